The unmanaged-app test compares the refusal text only for get_app with a numeric id. For app_ctx it accepts any UserError, and only for a text id. Both lookups should be held to the same refusal for both id forms, because users see that text.

For each odd state, the loop checks the message of get_app(s, 12) with EXPECT_STREQ. It then checks app_ctx(s, "12") with EXPECT_THROW, which looks at nothing but the exception type. The comment beside the first check explains why the type is not enough: another UserError raised later in the lookup would pass for this one. That applies even more to app_ctx, which is declared with get_app's refusals plus one of its own, for a website that has no PHP version set. The two remaining combinations, get_app with "12" and app_ctx with 12, are not exercised in this loop.

I could repeat the try and catch block for each missing combination, but three more copies would bury the states being tested. A small template, refusal, can run a lookup and return the text of its UserError, so each combination takes one line. The literal message stays in the existing get_app check, and the other three calls are compared with the text that get_app gives for 12. The wording is then still written once.

The helper must not hide a lookup that succeeds, so it returns "not refused" in that case. If get_app itself returned for 12, the existing ADD_FAILURE would already have failed the test, so two equal "not refused" results cannot slip through. Only UserError is caught. A database error or a JSON type error still escapes and fails the test, which preserves the point that an unmanaged id never reaches the panel.

Take the state {"apps": {}} and suppose app_ctx wrongly raised its PHP version refusal for "12". The present check passes, since that is also a UserError. With the comparison it fails, because the text differs from get_app's, and the state is printed next to the mismatch. With correct lookups, 12 and "12" both stand for the key "12", so all four calls give the same text. No program code has to change.

@@ -45,6 +45,18 @@
     EXPECT_EQ(b["git"]["repo"], "");
 }
 
+// The text of the UserError that a lookup ends in, or "not refused" if the lookup returns. Any
+// other exception passes through and fails the test.
+template <class Lookup>
+static std::string refusal(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const qm::UserError& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
 TEST(GetApp, UnmanagedNeverReachesThePanel) {
     // No test root here: reaching the panel's database would fail differently.
     for (const char* st : {R"({"apps": {}})", R"({"apps": {"12": {}}})", R"({"apps": {"12": null}})",
@@ -61,8 +73,12 @@
             // the lookup would otherwise pass for this one.
             EXPECT_STREQ(e.what(), "That app is not managed by Quillmoor.") << st;
         }
-        // Here the id comes as text where get_app was given a number; both stand for the key "12".
-        EXPECT_THROW(A::app_ctx(s, "12"), qm::UserError) << st;
+        // The id may come as a number or as text; both stand for the key "12". app_ctx can also
+        // refuse for a reason of its own, so it is held to get_app's text, which is checked above.
+        const std::string unmanaged = refusal([&] { A::get_app(s, 12); });
+        EXPECT_EQ(refusal([&] { A::get_app(s, "12"); }), unmanaged) << st;
+        EXPECT_EQ(refusal([&] { A::app_ctx(s, 12); }), unmanaged) << st;
+        EXPECT_EQ(refusal([&] { A::app_ctx(s, "12"); }), unmanaged) << st;
     }
 }
 
